The Board tests clear leftovers from the EEPROM and the clock, but not from the CPLD registers. A value stored by one test, or by an earlier run, can therefore satisfy a later check. Some checks also pass when nothing was written, because the expected value was already there or the preparation failed unnoticed. Each test should start from known register contents. The CPLD and I2C checks should fail when a write is lost, lands in another register or never reaches the EEPROM. The CPLD should also be shown to work again once /dev/mem is back.

The fixture's SetUp calls unmap_cpld and then rewrites the EEPROM, so a test does not inherit a mapping or the EEPROM contents. The CPLD registers have no such step. They live in the sparse file behind /dev/mem, and a byte stored there outlives both the mapping and the test that stored it. That is the root of the problem: the process state is reset, but the device state is not.

CpldWritesOneByteInsideTheWindowAndKeepsItMapped shows the effect most clearly. It leaves 2 in register kCpldI2cSelect and 7 in register 255. If the test runs again on the same register file, register 255 already holds 7 before cpld_write(255, 7) is called. An implementation that returned 1 without storing anything would still satisfy EXPECT_EQ(cpld_byte(255), 7). With the window cleared first, register 255 holds 0, and the same lost write makes that check fail.

The clearing belongs in SetUp rather than at the end of the tests that write registers. A test that stops at an ASSERT never reaches its own last lines, and a run that is killed does not reach TearDown either. Resetting on entry covers both cases, and it is how the fixture already treats the EEPROM. I make it an ASSERT_TRUE, because a test on an uncleared window has no meaningful result.

The same test says that exactly one byte was written, but it reads only the register and its two neighbours. A stray write to register 20, for example, would go unnoticed. Once all registers are known to be 0, I can compare the whole window with an image in which only kCpldI2cSelect is 2. That comparison includes the two neighbours, so the present check is extended and not lost.

The refused offsets need more care. Today cpld_write(256, 7) and cpld_write(-1, 7) run before cpld_write(255, 7), and all three carry the value 7. Suppose the offset were narrowed to a byte: 256 would become register 0 and -1 would become register 255. If such a call stored the byte and still returned 0, the write to register 0 would go unseen, and the one to register 255 would be hidden by the accepted write of the same value.

I therefore put the accepted write first and let the refused ones carry 9. A wrapped 256 then leaves 9 in register 0, and a wrapped -1 turns the 7 in register 255 into 9. The final comparison expects 2 at kCpldI2cSelect, 7 at 255 and 0 everywhere else, so either mistake shows. The order does not weaken the point about the kept mapping, because /dev/mem is still renamed away while all three calls run.

The helper on_bus has a quieter weakness. It writes 0x55 into the select register before the operation and expects 0 afterwards, but it ignores what cpld_byte returns for the preparation. cpld_byte returns -1 on failure. If the 0x55 were not stored, a register that already held 0 would pass the check even when the operation never wrote its closing 0. The preparation has to be an expectation of its own.

While the preparation is being checked, it is worth extending it to the whole window. Each I2C access is meant to be bracketed by writes to the select register, and nothing today would notice a write that lands in another one. Clearing the other registers to 0 would not be enough here, because the closing write itself stores 0, and a stray 0 is invisible among zeros. With 0x55 in every register, a misdirected 0 stands out. Afterwards the expected image is 0x55 everywhere except 0 at kCpldI2cSelect. The present check and its message stay, since they name the most likely fault directly.

Filling the other registers with 0x55 assumes that the emulated bus takes its routing from the select register alone. That is probably so, since kCpldI2cSelect is the only register that the CPLD header names. The operation overwrites that register before it uses the bus, so the routing it sees is its own choice, as it is today.

The test with /dev/mem missing has a check of the same kind. SetUp stores 2 as the boot slot, the test reads 2 back, and then it calls eeprom_write_boot_slot(2). Only the printed text is compared, and even a look at the EEPROM would prove nothing, because the byte is 2 whether or not the write arrives. Writing 1 instead makes the outcome visible: byte 256 goes from 2 to 1 only if the write reached the EEPROM. A write failure is reported as a negative value, so I expect the result to be 0 or more rather than tie this test to an exact count. The clock read that follows prints an error, and its result should be pinned to -1 as well.

That test ends with a FIFO in place of /dev/mem and never returns to a working device. I want it to put the register file back and look at it. With the window cleared at the start, every register must still be 0, because none of the failed writes of 2 may have got through. Without the clearing, this could not be asked, since the test before it leaves a 2 in exactly that register. The next cpld_write must then succeed silently and store its 2, which pins down the documented retry after every failure. If an ASSERT stops the test earlier, TearDown probably restores the device as it does now, so the explicit rename adds no new way to leave the board broken.

Two small helpers carry all this: one reads the registers into a std::string, and the other sets them all to one value. I considered mapping the window a second time, but reading it through the code under test, or through a similar mapping, would make the check less independent. cpld_byte already reads the file directly, so both helpers loop over it. That means 256 short transfers per pass, which is cheap beside the 100 ms wait that each EEPROM byte write takes.

Read failures must not turn into false matches. If cpld_byte returns -1 partway through, the reading helper stops and returns a string shorter than kCpldWindowSize, which equals none of the full-size images it is compared with. The filling helper returns false at the first write that fails. Returning strings also keeps the comparisons in the style of whole-image checks, and a mismatch prints the contents of both sides.

The comment at the top of the file says that the select register holds 0x55 before each I2C access. After this change the 0x55 fills every register for the accesses made through on_bus, and each test begins with the window at 0, so the comment has to say both. Nothing in the hardware layer changes. The stricter checks follow from what the headers promise, and a correct implementation should pass them in any test order and on repeated runs.

@@ -1,7 +1,8 @@
 // CPLD select register, EEPROM and clock on the emulated board. /dev/mem is a
-// sparse file: window offset N is its byte 0xFFB00000 + N. Before each I2C
-// access the select register holds 0x55, a value no access writes, so a
-// missing closing write shows up as a leftover.
+// sparse file: window offset N is its byte 0xFFB00000 + N. Every test starts
+// with the whole window at 0. An I2C access made through on_bus finds 0x55 in
+// every register, a value no access writes, so a missing closing write shows
+// up as a leftover and a write to another register as a missing 0x55.
 #include "hw/i2c.h"
 
 #include <fcntl.h>
@@ -29,6 +30,25 @@
     return ok ? value : -1;
 }
 
+// The whole register window, one byte per register. Stops at the first failed read, so the result
+// is then shorter than the window and equals no full image.
+std::string cpld_registers() {
+    std::string registers;
+    for (int offset = 0; offset < static_cast<int>(kCpldWindowSize); ++offset) {
+        int value = cpld_byte(offset);
+        if (value < 0) break;
+        registers.push_back(static_cast<char>(value));
+    }
+    return registers;
+}
+
+// Sets every register of the window to `value`; false as soon as one write fails.
+bool fill_cpld_registers(int value) {
+    for (int offset = 0; offset < static_cast<int>(kCpldWindowSize); ++offset)
+        if (cpld_byte(offset, value) != value) return false;
+    return true;
+}
+
 // Unmaps and closes only when a window is mapped, then resets the state, so no test inherits the
 // mapping or descriptor of an earlier one.
 void unmap_cpld() {  // as a fresh process finds it
@@ -56,6 +76,9 @@
     void SetUp() override {
         clear_devemu_environment();
         unmap_cpld();
+        // The registers outlive the mapping: without this, a value stored by an earlier test or
+        // run could pass for one written by this test.
+        ASSERT_TRUE(fill_cpld_registers(0));
         // The EEPROM starts all 0xFF except the boot slot at 256, set to 2, and byte 315, which
         // the USB-marker read takes.
         ASSERT_TRUE(fill_file("/dev/eeprom", 0xFF));
@@ -81,9 +104,15 @@
         write_file_at("/dev/rtc", 0, "offset 0\n", "wb");
     }
     static std::string on_bus(const std::function<int()>& operation, int* result) {
-        cpld_byte(kCpldI2cSelect, 0x55);
+        // Checked, because a select register already at 0 would pass for one the access closed.
+        EXPECT_TRUE(fill_cpld_registers(0x55)) << "registers not prepared";
         std::string out = run(operation, result);
         EXPECT_EQ(cpld_byte(kCpldI2cSelect), 0) << "select register left set after: " << out;
+        // The select register is the only one an access writes. The others hold 0x55 and not 0, so
+        // that even a misdirected closing 0 shows.
+        std::string expect(kCpldWindowSize, '\x55');
+        expect[kCpldI2cSelect] = 0;
+        EXPECT_EQ(cpld_registers(), expect) << "unexpected register contents after: " << out;
         return out;
     }
 };
@@ -92,19 +121,25 @@
     int r = 0;
     EXPECT_EQ(run([] { return cpld_write(kCpldI2cSelect, 2); }, &r), "");
     EXPECT_EQ(r, 1);
-    // The neighbouring bytes read 0, as an unwritten stretch of the sparse file does, so exactly
-    // one byte was written.
-    for (int d : {-1, 0, 1}) EXPECT_EQ(cpld_byte(kCpldI2cSelect + d), d == 0 ? 2 : 0);
+    // SetUp left every register at 0, so the whole window shows that exactly one byte was
+    // written.
+    std::string expect(kCpldWindowSize, '\0');
+    expect[kCpldI2cSelect] = 2;
+    EXPECT_EQ(cpld_registers(), expect);
     int fd = cpld_access.fd;
     ASSERT_EQ(rename("/dev/mem", "/dev/mem.away"), 0);  // a new open would fail now
-    // Offsets 256 and -1 are refused and 255 is accepted, so the window spans offsets 0 to 255;
+    // Offset 255 is accepted and 256 and -1 are refused, so the window spans offsets 0 to 255;
     // with /dev/mem gone, the accepted write can only go through the mapping kept from the first
     // call.
-    for (int offset : {256, -1}) EXPECT_EQ(cpld_write(offset, 7), 0) << offset;
     EXPECT_EQ(cpld_write(255, 7), 1);
+    // The refused writes come last and carry a value of their own: an offset that wrapped round
+    // to register 0 or 255 would leave its 9 there.
+    for (int offset : {256, -1}) EXPECT_EQ(cpld_write(offset, 9), 0) << offset;
     EXPECT_EQ(cpld_access.fd, fd);
     ASSERT_EQ(rename("/dev/mem.away", "/dev/mem"), 0);
     EXPECT_EQ(cpld_byte(255), 7);
+    expect[255] = 7;
+    EXPECT_EQ(cpld_registers(), expect);
 }
 
 TEST_F(Board, CpldMissingOrUnmappableFailsEveryWrite) {
@@ -124,10 +159,14 @@
     // The boot-slot byte set in SetUp is still read back, although the select register could not
     // be reached.
     EXPECT_EQ(r, 2);
-    EXPECT_EQ(run([] { return eeprom_write_boot_slot(2); }, &r), kNoCpld + kNoCpld);
+    // The byte already holds 2, so a 1 is written: only a write that reached the EEPROM leaves it.
+    EXPECT_EQ(run([] { return eeprom_write_boot_slot(1); }, &r), kNoCpld + kNoCpld);
+    EXPECT_GE(r, 0);
+    EXPECT_EQ(read_file("/dev/eeprom").substr(256, 1), "\x01");
     uint8_t clock[7];
     EXPECT_EQ(run([&] { return rtc_read_time(clock); }, &r),
               kNoCpld + "I2C error - device 0xd0 writing bus 0 offset 0: 6\n" + kNoCpld);
+    EXPECT_EQ(r, -1);
     ASSERT_EQ(mkfifo("/dev/mem", 0600), 0);   // opens, but cannot be mapped
     // Opening and closing finds the number the next open gets, which is the one cpld_write's open
     // of the FIFO receives.
@@ -138,6 +177,13 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(cpld_access.fd, 0);
     EXPECT_EQ(fcntl(probe, F_GETFD), -1);  // closed again
+    // With the register file back in place of the FIFO, none of the failed writes has left its 2,
+    // and the next write maps the window and stores one.
+    ASSERT_EQ(rename("/dev/mem.away", "/dev/mem"), 0);
+    EXPECT_EQ(cpld_registers(), std::string(kCpldWindowSize, '\0'));
+    EXPECT_EQ(run([] { return cpld_write(kCpldI2cSelect, 2); }, &r), "");
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(cpld_byte(kCpldI2cSelect), 2);
 }
 
 // Seven distinct bytes, so a byte written at the wrong position or left out shows in the file.
